While no accelerometer is measuring, the sampler thread still wakes about every millisecond for as long as the process runs. A start can sit through two of those sleeps before the thread works on it, stop() polls the flags every 100 µs, and a pause between reads runs to its end even after a stop has been requested. The thread should stay asleep while it has no sampler, take up a start promptly, end its pause when a stop arrives, and wake stop() when the work is finished. Return values, the stop bound and process exit with the thread alive must keep working.

The hand-over between callers and the sampler thread is built entirely on polling. In accel_sample_thread_body, a round that finds no sampler releases work_lock, sleeps for 0.001 seconds and looks again. Nothing ever tells the thread that a start has arrived, so it has to keep looking. This thread belongs to the process and not to a measurement: resonance/modules.cpp starts it, and an input shaping measurement is probably a rare event in the life of a printer. The idle case is therefore the normal one, and it costs up to a thousand wake-ups a second for nothing.

The same sleep also delays the start. When the thread adopts a pending sampler, it leaves the local sampler variable null for that round, so it sleeps once more before it works on what it has just adopted. In the worst case start() sets pending just after the thread has begun its idle sleep. The thread then finishes that millisecond, adopts, sleeps a second millisecond, and only then calls step(). This is not a correctness problem, but it is latency with no purpose.

stop() polls in the other direction. It writes STOP and ARMED and then loops, sleeping 100e-6 seconds between looks at flags_. With a bound of 5 seconds and a thread that does not finish, that is up to about 50000 looks. The pause between reads has a related weakness. stop() sets period_us_ to 0 so that later pauses return at once, but a pause already under way has copied the old period and sleeps it out.

A concrete value shows the last point. start(25) stores a period of 40000 µs. If the thread has just entered sleep_period() when stop() is called, the present code sleeps for nearly the whole 40 ms before the thread can even look at the request. With an interruptible pause, stop() sets the period to 0 and signals, the pause sees the 0 and returns, and the stop is handled straight away. At a rate of 3200 the period is 312 µs, so the gain there is small.

What is missing is a way to sleep until something happens, and that is a condition variable. I need two of them, because there are two directions. One carries requests to the thread: a start, a stop, or the end of the thread itself. The other tells stop() that a step has cleared the flags. With a single one, each finished stop would wake the thread and each request would wake the waiting stop(), and the code would be harder to read.

Simply lengthening the idle sleep would lower the wake-ups but make the start slower by the same amount, so it only trades one fault for the other. Waiting on the atomics themselves would need a newer language level than I want to assume, and it offers no bounded wait, which stop() must have. A condition variable gives both the unbounded idle wait and the bounded one.

Both signals go with registry_lock, since it already guards pending and current and already covers the writes to flags_ in start() and stop(). For this to be free of lost wake-ups, each change that somebody waits for has to be made with that lock held. That is already so for pending. It is not so for the clearing at the end of step(), for quit in stop_accel_sample_thread(), or for period_us_ in start(), so these three move under the lock. The thread already takes registry_lock inside work_lock, so taking it at the end of step() follows the existing order.

Clearing active_ and flags_ under one lock also makes the old ordering argument unnecessary. Today active_ must be cleared first, because a caller that sees flags_ at 0 may start again and set active_ to 1. Once both stores happen while registry_lock is held, start() cannot come between them in either order. I keep the present order anyway and replace the comment with the reason that now applies.

The idle wait must not hold work_lock. The destructor takes that lock to be sure the thread has let go of the sampler, and an idle thread may now sleep for hours rather than a millisecond. The thread therefore waits first, holding only registry_lock, which the wait releases, and takes work_lock afterwards. Between the two the sampler may be withdrawn or destroyed, so the choice is made afresh under both locks, and a null result simply goes back to the wait.

The idle condition needs some care. The thread may sleep only when both pending and current are null. If it looked at pending alone, a finished sampler would stay in current, and a later stop() on it would find current == this and send a needless request instead of returning true at once. With the wider condition, the round after a finished step still runs, replaces current with pending or with null, and only then goes to sleep. That keeps what the present loop does for a finished sampler.

Process exit is the trap in this design. The thread may still be alive when the process ends, which is why sample_thread is a raw pointer that is never destroyed while the thread runs. A condition variable with static storage would be destroyed at exit while the idle thread waits on it. That is undefined, and on glibc the destruction can block until the waiter leaves, which would hang the exit. Both signals are therefore allocated on first use and never freed. A function-local static also spares me any question about initialisation order between files.

In stop(), the bound becomes the limit of the wait, with the clearing of flags_ as the predicate. A bound of 0 still checks once and returns false if the thread has not finished, and the request stays in place as before. The caller in resonance/adxl345.cpp tests the result of stop(SAMPLER_STOP_BOUND), so true must go on meaning that the flags are 0 and the last batch is out. The branch for a sampler that is not current keeps its stores and its immediate true.

I deliberately leave quit out of the pause's predicate. After stop_accel_sample_thread() it stays true until the thread is started again, and the header says that tests drive step() directly. If quit ended the pause, such a test would lose its pauses depending on what ran before it. Joining therefore still waits for at most the pause and step under way. The idle wait does check quit, since otherwise the join would never return when no sampler is present.

A test can pin this down without fine timing. Starting the thread and stopping it with no sampler must return, which shows that the idle wait sees quit. With a sampler started at rate 1, the period is a full second, so a stop with a generous bound that returns true in well under that time shows that the pause is cut. Starting a second sampler after the first has stopped shows that current is released. Finally, stopping the thread while a sampler is current and then calling stop(0.0) must give false.

@@ -5,6 +5,11 @@
  * step() starts the chip, reads samples while running, and on a stop drains the chip, flushes the
  * rest and clears the flags, which stop() waits for. Adoption happens once the former sampler is
  * no longer active, so one sampler is served at a time.
+ *
+ * Neither side polls for the other. The thread sleeps while it has no sampler and is woken by a
+ * start; a stop also ends the pause between two reads; and the step that completes a stop wakes
+ * the caller of stop(). What these waits look at changes only with registry_lock held, so no
+ * wake-up is lost.
  */
 #include "resonance/accel_sampler.h"
 
@@ -13,6 +18,7 @@
 #include "resonance/accel_store.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -26,9 +32,11 @@
 uint8_t bits_per_word = 8;
 
 // The samplers the thread serves: the one it runs and the one a start left
-// for it. Adoption and withdrawal hold registry_lock; the thread holds
-// work_lock while it works on its sampler, so a sampler that goes away first
-// takes it.
+// for it. Adoption and withdrawal hold registry_lock, and so do the writes of
+// a request and of its completion, which the signals below announce. The
+// thread holds work_lock while it works on its sampler, so a sampler that goes
+// away first takes it; the thread never holds it while it is idle. Where both
+// are needed, work_lock is taken first.
 std::mutex registry_lock;
 AccelSampler* current = nullptr;
 AccelSampler* pending = nullptr;
@@ -38,11 +46,38 @@
 // Never destroyed while it runs: the process may end with the thread still
 // sampling, and a joinable std::thread destroyed at exit would abort it.
 std::thread* sample_thread = nullptr;
+// Set to true with registry_lock held, since the idle thread waits for it.
 std::atomic<bool> quit{false};
 
-void sleep_seconds(double seconds)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// The two signals between the callers and the thread. Both are used with
+// registry_lock, and both are allocated once and never destroyed: the process
+// may end with the thread still waiting, and destroying a condition variable
+// that has a waiter is undefined and may block the exit.
+
+// Given by a start, by a stop and by the end of the thread. The idle thread
+// and the pause between two reads wait for it.
+std::condition_variable& request_signal()
+{
+    static std::condition_variable* const instance = new std::condition_variable;
+    return *instance;
+}
+
+// Given when a step has completed a stop and cleared the flags. stop() waits
+// for it.
+std::condition_variable& done_signal()
+{
+    static std::condition_variable* const instance = new std::condition_variable;
+    return *instance;
+}
+
+// Sleeps while there is no sampler to run, to let go or to adopt. False when
+// the thread is to end. A finished sampler still counts while it is current,
+// so that one more round releases it.
+bool wait_for_request()
+{
+    std::unique_lock<std::mutex> registry(registry_lock);
+    request_signal().wait(registry, [] { return quit.load() || current != nullptr || pending != nullptr; });
+    return !quit.load();
 }
 
 } // namespace
@@ -141,46 +176,48 @@
 {
     // The pause in whole microseconds: a rate of 3200 gives 312. A rate of 0 or less gives 0,
     // which means no pause.
-    period_us_.store(rate > 0 ? 1000000 / rate : 0);
-    std::lock_guard<std::mutex> guard(registry_lock);
-    // The thread passes over a sampler without ARMED, so the request is written first and armed
-    // second.
-    flags_.store(START);
+    const int period = rate > 0 ? 1000000 / rate : 0;
+    {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        // Written under the lock, because a pause under way looks at it.
+        period_us_.store(period);
+        // The thread passes over a sampler without ARMED, so the request is written first and
+        // armed second.
+        flags_.store(START);
+        flags_.fetch_or(ARMED);
+        active_.store(1);
+        pending = this;
+    }
+    // Wakes the thread if it is idle.
+    request_signal().notify_all();
+}
+
+bool AccelSampler::stop(double bound)
+{
+    std::unique_lock<std::mutex> registry(registry_lock);
+    if (current != this) {
+        // Never adopted: withdraw the start, or it would run for ever.
+        if (pending == this)
+            pending = nullptr;
+        flags_.store(0);
+        active_.store(0);
+        period_us_.store(0);
+        return true;
+    }
+    // With the period at 0, sleep_period returns at once and the remaining reads are not slowed
+    // down. A pause that has already begun ends with the signal.
+    period_us_.store(0);
+    flags_.store(STOP);
     flags_.fetch_or(ARMED);
     active_.store(1);
-    pending = this;
-}
-
-bool AccelSampler::stop(double bound)
-{
-    {
-        std::lock_guard<std::mutex> guard(registry_lock);
-        if (current != this) {
-            // Never adopted: withdraw the start, or it would run for ever.
-            if (pending == this)
-                pending = nullptr;
-            flags_.store(0);
-            active_.store(0);
-            period_us_.store(0);
-            return true;
-        }
-        // With the period at 0, sleep_period returns at once and the remaining reads are not
-        // slowed down.
-        period_us_.store(0);
-        flags_.store(STOP);
-        flags_.fetch_or(ARMED);
-        active_.store(1);
-    }
-    const double deadline = monotonic_seconds() + bound;
+    request_signal().notify_all();
     // step() clears the flags as its last act, so a 0 here means that the last batch is flushed
-    // and the end times are set. When the bound runs out the request stays in place and the thread
-    // may still complete it.
-    while (flags_.load() != 0) {
-        if (monotonic_seconds() > deadline)
-            return false;
-        sleep_seconds(100e-6);
-    }
-    std::lock_guard<std::mutex> guard(registry_lock);
+    // and the end times are set. The wait gives registry_lock back meanwhile, which the step needs
+    // for that. When the bound runs out the request stays in place and the thread may still
+    // complete it.
+    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(bound));
+    if (!done_signal().wait_for(registry, limit, [this] { return flags_.load() == 0; }))
+        return false;
     // A start given while the sampler was still current also left it in pending, although the
     // thread served it through current. The leftover goes, so that it is not adopted again after
     // the stop.
@@ -192,8 +229,14 @@
 void AccelSampler::sleep_period() const
 {
     const int period = period_us_.load();
-    if (period > 0)
-        sleep_seconds(period * 1e-6);
+    if (period <= 0)
+        return;
+    // A stop sets the period to 0 and gives the signal, which ends the pause early. Any other
+    // request leaves the period above 0, and the pause goes on for the rest of its time. The end
+    // of the thread does not cut it either: the thread looks at quit once the step is over.
+    std::unique_lock<std::mutex> registry(registry_lock);
+    request_signal().wait_for(registry, std::chrono::microseconds(period),
+                              [this] { return period_us_.load() == 0; });
 }
 
 bool AccelSampler::transfer(const uint8_t* send, uint8_t* receive, int length)
@@ -333,35 +376,42 @@
     }
     end1_time_ = t1;
     end2_time_ = t2;
-    // Cleared before the flags: once they are 0, stop() returns and a new start may set active_ to
-    // 1, which a later clearing would wipe out.
-    active_.store(0);
-    flags_.store(0);
+    {
+        // Both are cleared under one hold of the lock: a new start, which takes it too, cannot set
+        // active_ to 1 between the two, and stop() cannot miss the signal between its look at the
+        // flags and its wait.
+        std::lock_guard<std::mutex> guard(registry_lock);
+        active_.store(0);
+        flags_.store(0);
+    }
+    // Touches nothing of the sampler any more, whose owner may go on from here.
+    done_signal().notify_all();
 }
 
 void accel_sample_thread_body()
 {
-    while (!quit.load()) {
+    // The wait comes before work_lock is taken: a destructor needs that lock, and an idle thread
+    // may sleep for as long as the process runs.
+    while (wait_for_request()) {
         // Held from the choice of the sampler to the end of its step, so a destructor waiting for
         // this lock cannot free a sampler in use.
         std::unique_lock<std::mutex> work(work_lock);
         AccelSampler* sampler = nullptr;
         {
+            // Chosen afresh: what ended the wait may have been withdrawn since.
             std::lock_guard<std::mutex> guard(registry_lock);
             if (current == nullptr || current->active_.load() != 1) {
-                // An adopted sampler is first worked on in the next round, after the short sleep
-                // below. With nothing pending, current becomes null and the thread idles.
+                // An adopted sampler is worked on in this same round. With nothing pending,
+                // current becomes null and the next round waits.
                 current = pending;
                 pending = nullptr;
-            } else {
-                sampler = current;
             }
+            sampler = current;
         }
-        if (sampler == nullptr) {
-            work.unlock();
-            sleep_seconds(0.001);
+        if (sampler == nullptr)
             continue;
-        }
+        // A leftover start whose flags a stop has cleared is passed over here, and the next round
+        // releases it.
         if ((sampler->flags_.load() & AccelSampler::ARMED) == 0) {
             work.unlock();
             std::this_thread::yield();
@@ -385,9 +435,14 @@
     std::lock_guard<std::mutex> guard(thread_lock);
     if (sample_thread == nullptr)
         return;
-    quit.store(true);
-    // The thread checks quit between steps and never takes thread_lock, so joining it with that
-    // lock held cannot deadlock.
+    {
+        // Under the lock, so that an idle thread cannot miss it between its check and its wait.
+        std::lock_guard<std::mutex> registry(registry_lock);
+        quit.store(true);
+    }
+    request_signal().notify_all();
+    // The thread checks quit between steps and in its idle wait, and it never takes thread_lock,
+    // so joining it with that lock held cannot deadlock.
     sample_thread->join();
     delete sample_thread;
     sample_thread = nullptr;
